The beginning balance window has no way to take a row out of the grid. A row entered by mistake can only have its cells cleared one by one, and what is left of it stays between the good rows.

Please add a Remove Row button that takes out the beginning balance row under the cursor and brings the running balance up to date. Document rows marked "*" must stay, with a message saying why. The grid must keep a row to type in, and Close should ask about a removal as it does about typing. The button should work only while a voucher is loaded.

The window offers three buttons, Close, Ignore and Save, and none of them acts on a single row. The grid control already has a RemoveRow member, but no button here leads to it. A user who enters a row by mistake therefore has to empty its cells one at a time, and the emptied row keeps its place among the others. Ignore is no substitute, because it is about the whole entry and not about one row.

An example shows the difference. Suppose row 1 is a document movement marked "*" with a credit of 1,000.00, row 2 is a beginning balance credit of 500.00 entered by mistake, row 3 is a debit of 250.00, and row 4 is blank. The running balance reads 1,000.00, 1,500.00, 1,250.00 and 1,250.00. Today the user clears the credit in row 2, and the row stays with its date and particulars, showing 1,000.00. With Remove Row and the cursor on row 2, the debit moves up to row 2 with a balance of 750.00, and the blank row becomes row 3, also at 750.00.

The work on the grid goes into a helper beside vpbBlank, which already prepares the grid's empty row. The helper takes the current row from Row() and returns whether it changed the grid. The click handler then does what needs the form itself: it sets typed_, calls ShowBalance and returns the focus to the grid. The header stays as it is, so the handler is a lambda in the constructor instead of a new member function. It still carries an ORL_PROC name in the style of the other handlers, so that a failure in ShowBalance ends in the usual error trail.

A row marked "*" is a movement of one of the voucher's documents, and this window shows such rows read-only. Removing one from the grid would make the balance on screen wrong while the books still hold the movement. The helper therefore refuses with a message box and returns false. I prefer a message to a silent return, because the button is enabled for the whole voucher and a click without any effect would look like a fault. Enabling the button row by row would mean following every cursor move, which is too much for this need.

The last row needs separate treatment. If RemoveRow took it out, the grid could end without a line for typing, and a grid with a single data row would be left with headings alone. So the helper empties the cells of the last row and keeps the row itself. With two rows in the grid and a credit of 300.00 in row 1, the button leaves row 1 in place with no entry, and ShowBalance then writes a balance of 0.00 into it.

A last row that is already blank is left alone, and the helper returns false for it. Without that test, pressing the button on a freshly loaded voucher would set typed_, and Close would ask about changes that do not exist. The test looks at the columns from vpbDate up to but not including vpbBalance. The balance has to be left out because, as in the example above, a blank row also shows the running figure, so it would never count as empty.

Setting typed_ after a removal matters as much as the removal. The field is now set when a cell entry passes validation, and Close asks about typed rows before the window goes. If a user removed a saved row and then pressed Close, the window would otherwise shut without a question and the removal would be lost. I add no confirmation to the button itself, since the removal touches only the grid until Save is pressed. The save replaces the voucher's beginning balance rows up to the cut-off, so a removed row should simply not be written again.

The button follows Save and Ignore: off in Clear_Values, off when the voucher lookup fails, and on once a voucher has been found. The failed lookup matters because rows of an earlier voucher can still be in the grid at that point, and they no longer belong to a loaded voucher. As the button has no member, a small helper finds it by its object name, cmdRemove. The comment in Clear_Values names the buttons that stay off, so it has to name this one too.

For the layout, I put the button at the left end of the button row, before the stretch, so that it stands apart from the three that act on the whole entry. In the tab order it comes directly after the grid and before Close. After a click the cursor goes to the date column of the same row number, which is either the row that moved up or the emptied last row. I assume that an open cell entry is accepted or refused when the focus moves to the button, as it probably is for Save. That should be checked by hand.

A test should find cmdRemove by name and click it on a middle beginning balance row, then check the row count and the balances below. It should also cover a "*" row, which must stay and bring the message, and the last row, which must be emptied while Rows() keeps its value. Two more cases are worth pinning down: the button is disabled after Clear_Values and after a failed lookup, and Close asks its question after a removal but not after a click on a blank last row.

@@ -51,6 +51,43 @@
     grid->setRows(2);
     for (qint16 c = 0; c < vpbCols; ++c)
         grid->SetText(1, c, QString());
+}
+
+// Takes the row under the cursor out of the grid; true when that changed the grid.
+bool vpbRemoveRow(ctlGrid *grid)
+{
+    const qint16 r = grid->Row();
+    if (r < 1 || r >= grid->Rows())
+        return false;
+    // A document's movement stays in the books whatever the grid shows, so it stays here too.
+    if (grid->GetText(r, vpbMark) == u"*") {
+        orl::forms::MsgBox(QStringLiteral("Only beginning balance rows can be removed."), orl::forms::OKOnly,
+                           Icon::Information);
+        return false;
+    }
+    const bool last = r == grid->Rows() - 1;
+    // The balance is left out of the test, since a blank row shows one as well.
+    bool blank = true;
+    for (qint16 c = vpbDate; c < vpbBalance; ++c)
+        blank = blank && grid->GetText(r, c).isEmpty();
+    if (last && blank)
+        return false;
+    // The last row is emptied and kept, so the grid never loses its row for typing.
+    if (last) {
+        for (qint16 c = 0; c < vpbCols; ++c)
+            grid->SetText(r, c, QString());
+    } else {
+        grid->RemoveRow(r);
+    }
+    grid->setRow(r);
+    grid->setCol(vpbDate);
+    return true;
+}
+
+// The Remove Row button is no member of the form and is found by its object name.
+void vpbEnableRemove(const QWidget *form, bool enabled)
+{
+    form->findChild<QPushButton *>(QStringLiteral("cmdRemove"))->setEnabled(enabled);
 }
 
 // A side a row does not move shows blank, as a typed row leaves it.
@@ -116,10 +153,16 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // Stands at the left end, apart from the buttons that act on the whole entry.
+    auto *cmdRemove = new QPushButton(QStringLiteral("Remove Row"), this);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setAutoDefault(false);
+    buttons->insertWidget(0, cmdRemove);
     outer->addLayout(buttons);
     setTabOrder(dtpInvDate, txtVoucher);
     setTabOrder(txtVoucher, grdAccounts);
-    setTabOrder(grdAccounts, cmdClose);
+    setTabOrder(grdAccounts, cmdRemove);
+    setTabOrder(cmdRemove, cmdClose);
     setTabOrder(cmdClose, cmdIgnore);
     setTabOrder(cmdIgnore, cmdSave);
 
@@ -143,6 +186,16 @@
         typed_ = true;
         grdAccounts_AfterValidate();
     });
+    connect(cmdRemove, &QPushButton::clicked, this, [this] {
+        ORL_PROC("frmVouchersPayableBegin.cmdRemove_Click");
+        if (vpbRemoveRow(grdAccounts)) {
+            // A removed row is a change like a typed one: Close asks before it is lost.
+            typed_ = true;
+            ShowBalance();
+        }
+        grdAccounts->setFocus();
+        ORL_ENDS;
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { cmdIgnore_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -196,7 +249,8 @@
     for (QLineEdit *e : {txtVoucher, txtVendorID, txtAmount, txtPayee})
         e->clear();
     txtParticular->clear();
-    // Save and Ignore stay off until txtVoucher_Validate has found a voucher.
+    // Remove Row, Save and Ignore stay off until txtVoucher_Validate has found a voucher.
+    vpbEnableRemove(this, false);
     cmdSave->setEnabled(false);
     cmdIgnore->setEnabled(false);
     // An empty loaded_ means no voucher is open: cmdSave_Click and dtpInvDate_Change return at
@@ -214,6 +268,7 @@
     if (rs.eof()) {
         // Dropping loaded_ together with the buttons means that rows of an earlier voucher still
         // in the grid cannot be saved after a failed lookup.
+        vpbEnableRemove(this, false);
         cmdSave->setEnabled(false);
         cmdIgnore->setEnabled(false);
         loaded_.clear();
@@ -232,6 +287,7 @@
     LoadDetails();
     // LoadDetails leaves the balance column empty, so the running balance is worked out after it.
     ShowBalance();
+    vpbEnableRemove(this, true);
     cmdSave->setEnabled(true);
     cmdIgnore->setEnabled(true);
     ORL_ENDS;
